The depth of the engine's search can only be capped by the killer_count argument, which the calling code fixes. Someone who wants a weaker opponent, or games whose depth depends less on machine speed, has to rebuild the program. Let the user set a ply limit through the environment variable ENGINE_MAX_PLY. The search should not go deeper than that limit, while the clock and killer_count still apply as they do now. An unset or empty variable must change nothing. A value that is not a number, or is below the first iteration's two plies, should be reported on standard error and ignored.

The loop starts with `depth` at 2 and leaves after a completed iteration for one of two reasons: `time_is_up` returns nonzero, or `depth >= killer_count`. The second test exists to protect the killer table, because a deeper iteration would need an entry past its end. It also happens to be the only fixed cap on depth, and the caller supplies it. The engine's own move in the game passes the constant `KILLER_COUNT`, so a user at the console or behind an interface has no way to ask for a shallower search. On a fast machine the same clock simply buys more plies.

The natural place for a limit is that same stopping test. I want one upper bound, worked out before the loop starts, that is the smaller of `killer_count` and the user's limit. The loop then compares `depth` with this bound instead of with `killer_count`. Because the bound never exceeds `killer_count`, the reason given in the comment about the table still holds, but the comment has to say that the bound may also be lower.

Passing a smaller `killer_count` from the caller would have a similar effect, but it mixes the size of a table with a playing preference, and it would need a new setting in the command loop. A new parameter would change a signature that the game, the benchmark and the unit tests all call. An environment variable leaves every call as it is and works the same at the console and under an interface. The cost is that it applies to every call in the process, so a benchmark run with the variable set is capped too. That is what someone who sets it should expect.

Take a call with `killer_count` 10 and enough time. Today the iterations run at depths 2, 3, 4 and so on, until the clock objects or depth 10 completes. With ENGINE_MAX_PLY=4 the bound becomes 4, so the loop leaves once the iteration at depth 4 completes inside its window. With ENGINE_MAX_PLY=30 the smaller number wins and the bound stays 10. If the clock says stop after depth 3, the search still stops there, since the limit is a ceiling and not a target.

The first iteration always runs at two plies, so a limit of 1 cannot be honoured. I prefer to reject it openly rather than quietly round it up. The starting depth and the lowest accepted limit are the same fact, so both should come from a single constant instead of two separate 2s. The bound must not be raised to that constant when `killer_count` itself is smaller, because such a call today stops after its first completed iteration and should keep doing so.

Parsing should be strict. `std::from_chars` reads an `int`, reports overflow and says where it stopped, so "4x", "abc" and a number too large for `int` can all be refused. With `std::atoi`, "4x" would pass as 4 and "abc" would become 0 without any sign of a mistake. A refused value leaves the bound at `killer_count` and puts a message on standard error, which keeps standard output free of new text. The variable is read at each search, so a bad value is reported once per search. That is a little repetitive, but it keeps the function free of state and lets a test change the variable between calls.

The order of the checks around the stop stays the same. `time_is_up` is still called before the bound is tested, so what it prints for each completed iteration still appears. When the bound ends the search, the `break` comes before `arm_forfeit_guard`, exactly as it does when `killer_count` ends it now.

A test should pin down that, with ample time, a limit of 3 gives a final ply of 3 and a limit above `killer_count` gives `killer_count`. It should also check that an unset variable, an empty one, "1" and "4x" all reach the same depth as today, with the message only for the last two. Such a test has to clear the variable afterwards, because other searches in the same process would otherwise be capped as well.

@@ -1,8 +1,11 @@
 #include "search/iterdeep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "game/diverse.h"
@@ -16,6 +19,31 @@
 
 constexpr int ASPIRATION_MARGIN = 50;
 constexpr int WIDENING_STEP = 100;
+
+// The depth of the first iteration, and so the lowest limit a user can set.
+constexpr int FIRST_DEPTH = 2;
+
+// The environment variable with the user's limit on the search depth.
+constexpr const char* MAX_PLY_VARIABLE = "ENGINE_MAX_PLY";
+
+// The depth past which no iteration is started: killer_count, or the user's
+// limit when that is lower. The variable is read anew for every search; unset
+// or empty it sets no limit, and a value that cannot be used is reported and
+// ignored.
+int deepest_iteration(int killer_count) {
+    const char* text = std::getenv(MAX_PLY_VARIABLE);
+    if (text == nullptr || *text == '\0') return killer_count;
+
+    const char* end = text + std::strlen(text);
+    int max_ply = 0;
+    const auto [stop, error] = std::from_chars(text, end, max_ply);
+    if (error != std::errc{} || stop != end || max_ply < FIRST_DEPTH) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a usable ply limit (the lowest is %d)\n", MAX_PLY_VARIABLE, text,
+                     FIRST_DEPTH);
+        return killer_count;
+    }
+    return std::min(max_ply, killer_count);
+}
 
 int total_targets(const PieceMoves* list, int count) {
     int total = 0;
@@ -105,7 +133,8 @@
 
     int alpha = -INFINITY_SCORE;
     int beta = INFINITY_SCORE;
-    int depth = 2;
+    const int last_depth = deepest_iteration(killer_count);
+    int depth = FIRST_DEPTH;
     int widening = 1;
     std::vector<Move> completed;  // the root moves as the last completed iteration scored them
     while (true) {
@@ -134,9 +163,10 @@
             continue;
         }
 
-        // A deeper iteration would need killer entry depth, past the table.
+        // last_depth is at most killer_count: a deeper iteration would need
+        // killer entry depth, past the table. The user may have set it lower.
         const int out_of_time = time_is_up(movenum, branch);
-        if (out_of_time || depth >= killer_count) break;
+        if (out_of_time || depth >= last_depth) break;
         completed = moves;
         arm_forfeit_guard();
         alpha = best - ASPIRATION_MARGIN;
